The event pool only ever grows. After a burst of work, every CUDA event that was needed at the peak stays in the free list, so a long-running process keeps that many driver objects even if it never needs them again. We want the pool to shrink on its own: free events that nobody has needed for about half a minute should be destroyed, down to a modest reserve, without slowing callers or the recycling of handed-back events. `free_count()` may then fall while the pool is quiet, but these events must not count as dropped.

The worker in `run` has one job today. It waits on `wake`, takes events from `returned`, synchronizes on each of them, and pushes the good ones onto `free_events`. The only event it destroys is one whose `cudaEventSynchronize` failed. A healthy event goes back to the free list, and nothing in the worker loop ever asks whether the list has become larger than the program needs.

The size of the pool is therefore set by the worst moment the process has seen. The memory pool takes events through `getEvent` and gives them back through `releaseEvent`, so a phase with many outstanding blocks can leave hundreds of events behind. They are driver objects, and it is wasteful to hold them for hours because of one busy second.

The worker is the natural place for the cleanup. It already wakes every `worker_wake_period`, two seconds, even when nothing was handed back, and in that case the loop over `returned` does nothing. I can use those wakes for a periodic check, so I need neither a second thread nor any extra work on the wake side. Callers should not pay for calls to `cudaEventDestroy`, which rules out trimming inside `releaseEvent`.

The harder question is which events count as surplus. A plain cap on the length of `free_events` is the obvious rule, but it behaves badly for a program that regularly uses more events than the cap: each cycle would destroy events and create them again. A timestamp per event does not help either. `pop_free` takes from the front and recycled events are pushed at the back, so even light traffic rotates through the whole list and every event looks recently used.

What does measure need is the smallest size the free list had during a period. If the list never fell below 150 events in half a minute, then 150 events could have been absent without any caller noticing. I keep that value in `fewest_free`. The list gets shorter in `pop_free`, so one `std::min` after `pop_front` keeps the value correct, and it costs almost nothing because the mutex is already held there. When events are added, the minimum cannot change.

At the end of a period the surplus is `fewest_free` minus a reserve of 64, or zero if the minimum does not exceed the reserve. The reserve exists because demand is rarely flat, and an ordinary rise after a quiet time should be served from the list. The period is 30 seconds. It is checked when the worker comes round its loop, so the real length is 30 seconds plus up to one wake period, or longer if the worker is blocked on a slow event. A longer period is harmless, since the minimum then covers more time.

Take a pool with 500 free events after a burst and no further traffic. Under the present lines the worker wakes every two seconds, finds `returned` empty, and goes back to waiting, so the count stays at 500. Under the new lines the period that contains the burst may have a low minimum and remove little. The next full period sees a minimum of 500, so the surplus is 436, and 64 events remain.

Now take 200 free events and a caller that repeatedly holds 50 at once. The minimum is 150, so 86 events are destroyed and 114 remain. The same caller then brings the list down to 64 at its peak, which means it still never forces a creation. With 100 free events and a peak use of 70, the minimum is 30, which is below the reserve, and nothing is destroyed.

The destruction must not hold the mutex, because `getEvent` and `releaseEvent` both need it. The new `retire_surplus` therefore takes one event off the list, unlocks, destroys it, and locks again. The alternative is to move the whole surplus into a vector and destroy it in one go. That needs an allocation which can throw, and an exception in this loop ends the worker. Going one at a time allocates nothing and lets me look at the state again between two events.

That second look matters in three ways. While the mutex is free, callers may take events, so the loop also requires `free_events.size()` to be above the reserve. An event may be handed back that still needs waiting for, so the loop stops as soon as `returned` is not empty and recycling goes first. A stop request also ends the loop, so shutdown is not held up by more than one destruction. Whatever is left over is measured again in the next period. I restart `fewest_free` from the current size and take a fresh `period_start` after the loop.

I take the surplus from the back of `free_events`. Callers are served from the front, and the header promises them the oldest free event, so removing from the back leaves their order alone. Everything in that list has already completed, whichever end I choose. A caller may still have a stream wait queued on an event it handed back, but the pool already allows such an event to be recorded again, and CUDA permits destroying an event in that state. I expect no trouble there, though it is worth confirming on the CPU stand-in with deferred streams.

With a second chore in the loop, the nested recycling code in `run` becomes hard to follow, so I move it as it stands into `recycle_returned`, which receives the held lock. It still sets `busy` before unlocking and clears it after locking, it still notifies `idle` after each event, and it still drains `returned` completely once it has begun. Both functions are called inside the existing `try`, so an exception from either reaches the same handlers as before.

The other observers keep their meaning. `dropped` is incremented only where waiting for an event failed, so retired events do not appear in `dropped_count()`. `wait_idle` is about handed-back events, and retiring neither sets `busy` nor touches `returned`, so it does not delay that call by itself. `free_count()` is the one value that can now fall without a `getEvent`, which is the purpose of the change. The public header does not need to change.

A test should fill the pool well beyond 64 events, leave it alone for slightly more than two periods, and expect `free_count()` to be 64 and `dropped_count()` to be unchanged. It should also check that the next `getEvent` returns the event that was at the front before the trim. That test is slow because the period is a constant in this file, so it probably belongs with the long-running ones. The existing checks on small counts stay below the reserve and should be unaffected.

@@ -1,6 +1,9 @@
 #include <halvex/cuda/data/cuda_event_pool.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -18,22 +21,35 @@
 namespace halvex::cuda::data {
 namespace {
 constexpr auto worker_wake_period = std::chrono::seconds(2);
+// The pool is trimmed once per period: free events that were not needed at any moment of it are surplus.
+constexpr auto surplus_period = std::chrono::seconds(30);
+// Free events a trim always leaves, so an ordinary rise in demand after a quiet time creates no new ones.
+constexpr std::size_t free_reserve = 64;
 constexpr auto creation_retry_period = std::chrono::milliseconds(1);
 // A creation that keeps failing this long means the device is gone; waiting on would hang the caller for ever.
 constexpr int creation_attempts = 1000;
 }  // namespace
 
 struct CudaEventPool::Impl {
-    mutable std::mutex mutex;              // guards free_events, returned, busy, dropped
+    mutable std::mutex mutex;              // guards free_events, returned, busy, dropped, fewest_free
     std::condition_variable_any wake;      // the worker waits here for handed-back events
     mutable std::condition_variable idle;  // wait_idle waits here for the worker to catch up
     std::deque<cudaEvent_t> free_events;   // completed, ready for reuse, oldest first
     std::deque<cudaEvent_t> returned;      // handed back, maybe not completed yet
     bool busy = false;                     // the worker holds an event taken from `returned`
     std::size_t dropped = 0;
+    // The smallest size free_events had since period_start: that many events could have been missing unnoticed.
+    std::size_t fewest_free = 0;
+    // Start of the current surplus period; used by the worker only.
+    std::chrono::steady_clock::time_point period_start = std::chrono::steady_clock::now();
     std::jthread worker;  // last member: started when everything above exists
 
     void run(std::stop_token stop, const detail::thread_settings& settings);
+    /// Waits for every handed-back event, then frees or drops it. Needs the mutex; gives it up during each wait.
+    void recycle_returned(std::unique_lock<std::mutex>& lock);
+    /// At the end of a surplus period destroys the free events beyond the reserve that nobody needed during it.
+    /// Needs the mutex; gives it up during each destruction.
+    void retire_surplus(std::unique_lock<std::mutex>& lock, const std::stop_token& stop);
     /// Pops a free event, or nothing. Needs the mutex.
     bool pop_free(cudaEvent_t& event)
     {
@@ -42,9 +58,56 @@
         }
         event = free_events.front();
         free_events.pop_front();
+        fewest_free = std::min(fewest_free, free_events.size());
         return true;
     }
 };
+
+void CudaEventPool::Impl::recycle_returned(std::unique_lock<std::mutex>& lock)
+{
+    while (!returned.empty()) {
+        const cudaEvent_t event = returned.front();
+        returned.pop_front();
+        busy = true;
+        lock.unlock();
+        const cudaError_t status = cudaEventSynchronize(event);
+        if (status != cudaSuccess) {
+            // An event whose completion cannot be seen must not be handed out again.
+            (void)cudaGetLastError();
+            (void)cudaEventDestroy(event);
+            log_warning(std::string("CUDA event dropped from the pool, waiting for it failed: ") +
+                        cudaGetErrorString(status));
+        }
+        lock.lock();
+        busy = false;
+        if (status == cudaSuccess) {
+            free_events.push_back(event);
+        } else {
+            ++dropped;
+        }
+        idle.notify_all();
+    }
+}
+
+void CudaEventPool::Impl::retire_surplus(std::unique_lock<std::mutex>& lock, const std::stop_token& stop)
+{
+    if (std::chrono::steady_clock::now() - period_start < surplus_period) {
+        return;
+    }
+    std::size_t surplus = fewest_free > free_reserve ? fewest_free - free_reserve : 0;
+    // Handed-back events and a stop request go first; what is left over is measured again in the next period.
+    while (surplus > 0 && free_events.size() > free_reserve && returned.empty() && !stop.stop_requested()) {
+        // Callers are served from the front, so taking from the back leaves their order as it is.
+        const cudaEvent_t event = free_events.back();
+        free_events.pop_back();
+        --surplus;
+        lock.unlock();
+        (void)cudaEventDestroy(event);
+        lock.lock();
+    }
+    period_start = std::chrono::steady_clock::now();
+    fewest_free = free_events.size();
+}
 
 void CudaEventPool::Impl::run(std::stop_token stop, const detail::thread_settings& settings)
 {
@@ -58,28 +121,8 @@
         std::unique_lock lock(mutex);
         while (!stop.stop_requested()) {
             wake.wait_for(lock, stop, worker_wake_period, [this] { return !returned.empty(); });
-            while (!returned.empty()) {
-                const cudaEvent_t event = returned.front();
-                returned.pop_front();
-                busy = true;
-                lock.unlock();
-                const cudaError_t status = cudaEventSynchronize(event);
-                if (status != cudaSuccess) {
-                    // An event whose completion cannot be seen must not be handed out again.
-                    (void)cudaGetLastError();
-                    (void)cudaEventDestroy(event);
-                    log_warning(std::string("CUDA event dropped from the pool, waiting for it failed: ") +
-                                cudaGetErrorString(status));
-                }
-                lock.lock();
-                busy = false;
-                if (status == cudaSuccess) {
-                    free_events.push_back(event);
-                } else {
-                    ++dropped;
-                }
-                idle.notify_all();
-            }
+            recycle_returned(lock);
+            retire_surplus(lock, stop);
         }
     } catch (const std::exception& e) {
         log_error(std::string("CUDA event pool worker ended: ") + e.what());
